When a knowledge content file is refused, the message names the file but not where in it the bad entry stands, and a repeated MKEY does not say which other file holds it. Some failures also escape KnowledgeContentError: a key that is a list, and a folder that fails while it is being listed. A picture file whose read breaks off is not reported as unreadable either.

Refusals of an entry should give its line, a repeated MKEY should name the other file, and these failures should arrive as KnowledgeContentError. Existing message wording should stay, with the details added after it.

The people who meet these errors are editing YAML texts by hand and running the build. The refusals for an unknown key, a field that is not a text and a bad MKEY all go through Refuse, which puts the file name in front of a short sentence. The fields can hold long texts, so the file name alone leaves some searching to do. A file bad.yaml with MKEY: 3 on its first line and DtEA9: text on its second gives "bad.yaml: unknown key 'DtEA9'" today, after whatever folder the path carries.

yaml-cpp already knows the position, because each parsed node carries a Mark with its line. I want a small helper beside Refuse, called RefuseEntry, which takes the key node and appends the line. Mark counts lines from 0 and editors count from 1, so the helper adds 1. A node without a position has the line -1, which becomes 0, and then the helper leaves the suffix out instead of printing a meaningless number. The example above then reads "bad.yaml: unknown key 'DtEA9' (line 2)".

I take the position from the key rather than the value. A value can start on a later line than its key, or be an alias to a node anchored somewhere else, in which case its mark points to the anchor. The key is what the message quotes, so its line is normally the one the editor wants to jump to. The "MKEY is missing" refusal keeps using plain Refuse, since there is no entry to point at.

The MKEY conversion error can say more as well. With MKEY: 3.5 on line 1 the text is "MKEY is not a whole number" today, and it becomes "MKEY is not a whole number: '3.5' (line 1)". The value is quoted only when it is a scalar. For an empty value or a list there is nothing short to quote, so only the line is added. An MKEY of 18 already has its number in the message and gains just the line.

There is also a path around our own exception type. The loop converts entry.first to a string outside any try block, so an entry such as [a, b]: text makes yaml-cpp throw its own conversion exception, which carries no file name and is not a KnowledgeContentError. I prefer checking IsScalar before the conversion to wrapping the conversion in a catch, because the check states the rule directly and lets the refusal carry the line. A null key is not a scalar either, so it gets the same refusal.

The folder listing has a similar hole. The error_code is passed only to the constructor of directory_iterator. The range-for then advances with the operator that throws, and entry.is_regular_file() is the throwing overload too, so a failure after opening escapes as fs::filesystem_error. The check of ec after the loop covers only the opening, and it drops the system's reason. I want one try around the whole loop that turns fs::filesystem_error into KnowledgeContentError and appends e.code().message().

The alternative is to pass an error_code to every step. That is riskier than it looks, because the non-throwing is_regular_file may set the code for a symbolic link whose target is gone, while the throwing overload just answers false. Such a link is skipped today, and I do not want it to start failing the build. Keeping the throwing calls and catching around them preserves which files are picked up.

For repeated keys, the present set of integers remembers that a key was seen but not where, so the message can say only "is used by another file". A map from MKEY to path keeps the holder. If a.yaml and b.yaml both hold MKEY 3, the sorted order still means b.yaml is refused, and its message now ends "MKEY 3 is used by another file, a.yaml". I use the file name without the folder, since both files are in the same folder and the refused one already appears with its path.

ReadBytes checks the stream only after opening it. It then reads through istreambuf_iterator, which works on the buffer directly, so a later read failure either escapes as a standard library exception or passes for the end of the file, depending on the library. Reading blocks with in.read lets the stream record such a failure as badbit, which I can test before returning the bytes. An empty file still gives an empty string, and a last block shorter than 4096 bytes is appended through gcount.

Callers that read a valid folder get the same rows, since nothing here changes what is accepted. The tests expect KnowledgeContentError from a bad folder, and that type stays; keeping the old sentences intact at the front also protects checks that search for part of a message. New tests should pin the line for an unknown key on line 2, the quoted 3.5, the exception type for a list used as a key, and the appearance of both file names for a repeated MKEY. A missing folder is an easy test of the folder message, but its reason should not be compared word for word, because the text comes from the system.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 
 #include "analysis/meridianpictures.h"
 #include "model/meridiantable.h"
@@ -39,10 +38,26 @@
     throw KnowledgeContentError(file.string() + ": " + what);
 }
 
+// Refuses the file for one entry of its mapping and adds the line the entry's key stands on.
+[[noreturn]] void RefuseEntry(const fs::path& file, const YAML::Node& key,
+                              const std::string& what) {
+    // yaml-cpp counts lines from 0 and gives -1 for a node without a position.
+    const int line = key.Mark().line + 1;
+    Refuse(file, line > 0 ? what + " (line " + std::to_string(line) + ")" : what);
+}
+
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw KnowledgeContentError("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() records a failure of the buffer as badbit, so that it is not taken for the end of
+    // the file.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw KnowledgeContentError("cannot read " + file.string() + " to its end");
+    return bytes;
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
     KnowledgeRow row;
     bool haveKey = false;
     for (const auto& entry : root) {
+        // A list or mapping used as a key would make the conversion throw yaml-cpp's own exception.
+        if (!entry.first.IsScalar()) RefuseEntry(file, entry.first, "a field name is not a text");
         const std::string key = entry.first.as<std::string>();
         const YAML::Node& value = entry.second;
         if (key == "MKEY") {
@@ -69,10 +86,12 @@
                 // into a refusal.
                 mkey = value.as<int>();
             } catch (const YAML::Exception&) {
-                Refuse(file, "MKEY is not a whole number");
+                const std::string found = value.IsScalar() ? ": '" + value.Scalar() + "'" : "";
+                RefuseEntry(file, entry.first, "MKEY is not a whole number" + found);
             }
             if (mkey < 1 || mkey > kKnowledgeRowCount) {
-                Refuse(file, "MKEY " + std::to_string(mkey) + " is not a key from 1 to 17");
+                RefuseEntry(file, entry.first,
+                            "MKEY " + std::to_string(mkey) + " is not a key from 1 to 17");
             }
             row.MKEY = mkey;
             haveKey = true;
@@ -83,10 +102,10 @@
             } else if (value.IsScalar()) {
                 row.texts[key] = value.as<std::string>();
             } else {
-                Refuse(file, key + " is not a text");
+                RefuseEntry(file, entry.first, key + " is not a text");
             }
         } else if (!IsReviewKey(key)) {
-            Refuse(file, "unknown key '" + key + "'");
+            RefuseEntry(file, entry.first, "unknown key '" + key + "'");
         }
     }
     if (!haveKey) Refuse(file, "MKEY is missing");
@@ -95,24 +114,29 @@
 
 std::vector<KnowledgeRow> ReadKnowledgeFolder(const fs::path& folder) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // With an error code the iterator does not throw: a folder that cannot be opened leaves the
-    // loop empty and ec set, which is reported below.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".yaml") {
-            files.push_back(entry.path());
+    // Opening the folder, moving to the next entry and asking for an entry's type can each throw;
+    // all of them are reported with the system's reason.
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".yaml") {
+                files.push_back(entry.path());
+            }
         }
+    } catch (const fs::filesystem_error& e) {
+        throw KnowledgeContentError("cannot read the folder " + folder.string() + ": " +
+                                    e.code().message());
     }
-    if (ec) throw KnowledgeContentError("cannot read the folder " + folder.string());
-    // Reading in file-name order decides which file the duplicate check names: if a.yaml and
-    // b.yaml both hold MKEY 3, b.yaml is refused.
+    // Reading in file-name order decides which file the duplicate check refuses: if a.yaml and
+    // b.yaml both hold MKEY 3, b.yaml is refused and a.yaml is named as the other file.
     std::sort(files.begin(), files.end());
     std::vector<KnowledgeRow> rows;
-    std::set<int> keys;
+    std::map<int, fs::path> keys;  // MKEY -> the file that holds it
     for (const fs::path& file : files) {
         KnowledgeRow row = ReadKnowledgeFile(file);
-        if (!keys.insert(row.MKEY).second) {
-            Refuse(file, "MKEY " + std::to_string(row.MKEY) + " is used by another file");
+        const auto [holder, added] = keys.emplace(row.MKEY, file);
+        if (!added) {
+            Refuse(file, "MKEY " + std::to_string(row.MKEY) + " is used by another file, " +
+                             holder->second.filename().string());
         }
         rows.push_back(std::move(row));
     }
